An edit box looks the same whether or not it has the keyboard focus: its border is the same grey in both cases, and only the blinking caret tells the user where typing goes. On a page with several fields that is easy to miss. While an edit box has the keyboard focus, its border should be blue, and it should return to the present grey as soon as the focus leaves. This applies to single-line and multi-line boxes, including when the frame is repainted. Border thickness and text position must stay as they are.

The border of an edit box is drawn in PaintFrame, which answers WM_NCPAINT. It fills the background, lets the system's procedure paint its own non-client parts, and then draws a FrameRect around the whole window with a brush made from kBorder. That constant is the only border colour, so nothing in the drawing depends on the focus. EditProcedure also has no case for WM_SETFOCUS or WM_KILLFOCUS; both fall to the default branch and go straight to the system's procedure.

Two things are therefore needed. The frame painting has to choose its colour by the focus, and something has to redraw the border when the focus moves. The first alone is not enough, because a change of focus does not by itself invalidate a child window's frame. The new colour would appear only when some unrelated repaint happened to come along, and the old one would linger just as long.

For the redraw I could ask the system to repaint the frame, with RedrawWindow and its frame flag or a forced WM_NCPAINT. That would run all of PaintFrame, filling the background and painting the scroll bar of a multi-line box again for a one-pixel line, which can flicker. An invalidation may also wait until messages are dispatched, and I know that the installation runs a busy loop in which that can take a while. I prefer to draw the border directly. I move the FrameRect part into PaintBorder, which takes the colour, and both PaintFrame and the two focus messages call it. The window's rectangle is then needed in two places, so its calculation becomes WholeRect.

The choice of colour differs between the callers on purpose. In PaintFrame there is no message that states the focus, so I compare GetFocus() with the window; the control and its painting run on the same thread, so that is the right question. In the focus cases the message itself is the answer: blue for WM_SETFOCUS, grey for WM_KILLFOCUS. This way I do not rely on what GetFocus() returns while the focus is still changing hands.

The order in the focus cases matters as well. The system's procedure notifies the parent of the focus change, and a parent could react by moving the focus on at once. If I painted after the call, the nested WM_KILLFOCUS would paint grey and the outer WM_SETFOCUS would then paint blue over it, leaving a box without focus marked as focused. Painting first and forwarding afterwards makes the last message win. The forwarded call still supplies the return value, so the caret and the notifications work as they do now.

Take a box 200 by 24 pixels. WholeRect gives {0, 0, 200, 24}, the same rectangle PaintFrame computes today. At present the pixel at (0, 0) is RGB(0xA8, 0xA8, 0xA8) with and without the focus. With the new lines it becomes RGB(0x33, 0x7A, 0xC8) on WM_SETFOCUS, stays so through any WM_NCPAINT while the box keeps the focus, and goes back to 0xA8 in each channel on WM_KILLFOCUS. The pixel at (1, 1) is not touched by PaintBorder in either case, since FrameRect draws a line one pixel wide.

Some edge cases need no code of their own. When the user switches to another program, the box receives WM_KILLFOCUS and turns grey, then blue again when the focus comes back. Windows takes the focus away from a window that is disabled, so a disabled box ends up grey. For a hidden box the window DC has nothing visible to draw on, so the call does nothing. The comment at the top of the source calls the border grey, so it has to mention the second colour too.

A test should create two boxes, set the focus to the first and read a corner pixel of each, then move the focus and expect the colours to swap without messages being pumped in between. It should also force a frame repaint of the focused box and expect blue to remain, and run once with a multi-line box.

@@ -1,7 +1,8 @@
-// EditboxEx: the system's edit control in the kit's font, with a thin grey
+// EditboxEx: the system's edit control in the kit's font, with a thin
 // border of the kit's own (the edit control would draw a black one, on
 // some systems inside its text area) and a single-line box's text centred
-// in its height. Its content is its window text, which the base control
+// in its height. The border is grey, and blue while the box has the
+// keyboard focus. Its content is its window text, which the base control
 // reads and writes.
 #include "platform/win/kit_internal.h"
 
@@ -12,6 +13,7 @@
 constexpr int kTextMargin = 3;  // pixels between the border and the text, left and right
 constexpr int kBorderWidth = 1;
 constexpr COLORREF kBorder = RGB(0xA8, 0xA8, 0xA8);
+constexpr COLORREF kFocusBorder = RGB(0x33, 0x7A, 0xC8);  // while the box has the keyboard focus
 
 // The edit control's own procedure, the same for every edit box.
 WNDPROC systemProcedure = nullptr;
@@ -75,18 +77,28 @@
   RestoreDC(dc, saved);
 }
 
-void PaintFrame(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The whole window in the coordinates of its WholeWindowDc.
+RECT WholeRect(HWND window) {
   RECT screen;
   GetWindowRect(window, &screen);
-  const RECT whole{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+  return RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// The border alone: nothing inside it is painted again.
+void PaintBorder(HWND window, COLORREF colour) {
+  const RECT whole = WholeRect(window);
+  WholeWindowDc dc(window);
+  GdiObject border(CreateSolidBrush(colour));
+  FrameRect(dc.get(), &whole, static_cast<HBRUSH>(border.get()));
+}
+
+void PaintFrame(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   {
     WholeWindowDc dc(window);
-    PaintBackground(window, dc.get(), whole);
+    PaintBackground(window, dc.get(), WholeRect(window));
   }
   CallWindowProcA(systemProcedure, window, message, wParam, lParam);
-  WholeWindowDc dc(window);
-  GdiObject border(CreateSolidBrush(kBorder));
-  FrameRect(dc.get(), &whole, static_cast<HBRUSH>(border.get()));
+  PaintBorder(window, GetFocus() == window ? kFocusBorder : kBorder);
 }
 
 LRESULT CALLBACK EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,6 +111,14 @@
     case WM_NCPAINT:
       PaintFrame(window, message, wParam, lParam);
       return 0;
+    // A change of focus brings no WM_NCPAINT. The border comes first: the
+    // system's procedure tells the parent, which may move the focus on.
+    case WM_SETFOCUS:
+      PaintBorder(window, kFocusBorder);
+      return CallWindowProcA(systemProcedure, window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+      PaintBorder(window, kBorder);
+      return CallWindowProcA(systemProcedure, window, message, wParam, lParam);
     default:
       return CallWindowProcA(systemProcedure, window, message, wParam, lParam);
   }
